The upload test for an invited guest checks the storage path of the guest's video but not of its audio, and it never has the host's files of the same session on the backend. A guest's audio landing on the host's path would go unnoticed. The tests should confirm where both guest files go, and that host and guest files of one session stay registered side by side.

The guest test asks that the session has two tracks, that both carry the participantId "guest", and that tracks[0] has the gcsPath ending in "/guest/video.mp4". Nothing looks at the gcsPath of tracks[1]. The loop over backend.uploads() reads participantId too, so it says who uploaded a file but not where the file went. Because the session has exactly two tracks and both belong to the guest, the host's files are never present, and the test cannot show that the two participants stay apart.

Suppose the guest's audio were registered with participantId "guest" but with the gcsPath sessionId + "/host/audio-pcm.wav". Under the present lines the size is 2, both participant ids match and the video path is right, so the test passes even though the host's audio would be overwritten. With the path of tracks[1] compared to sessionId + "/guest/audio-pcm.wav", the same input fails. The index is safe to use because the size is already asserted to be 2 before any element is read, and the queue takes the video first and the audio second.

That check covers the guest alone. To cover both participants I add a case in which a host uploads the track, and then a guest uploads it under the same sessionId to the same backend. The expected outcome is four registered paths, two below "/host/" and two below "/guest/". If the guest's files replaced the host's registrations, the count would stay at 2 and the wait for 4 would time out. If four entries were registered but two paths coincided, the comparison with the full list would fail. I compare sorted paths, because the question here is which paths exist and not the order in which the backend lists them. A small fixture helper, registeredPaths(), collects and sorts them, so the waits and the final comparison read the same data.

I use two AppState objects one after the other and not a single one that changes role, since a host and a guest are separate running applications. The stored upload queue lives in the settings, which both objects probably share within one test, so the host must be finished before the guest starts. The inner scope therefore ends only when the host's queue is idle and its two paths are registered. Waiting for the idle queue alone would not be enough if a registration were still on its way, and waiting for the paths alone could destroy the host while its queue is still finishing.

The new case does not save a library entry, because it is about storage paths and not about the status shown in the library. A failed request to the backend yields an empty array, so registeredPaths() is then empty and the wait simply tries again until its limit of 20000 ms. Nothing in the existing checks is loosened: the participant checks and the video path check stay as they are.

@@ -31,6 +31,16 @@
     }
 
     const Recording& entry(const AppState& state) { return state.recordings().front(); }
+
+    // The storage paths of the session's registered tracks, sorted.
+    QStringList registeredPaths() const
+    {
+        QStringList paths;
+        for (const QJsonValue& t : backend.tracks(sessionId))
+            paths.append(t.toObject().value("gcsPath").toString());
+        paths.sort();
+        return paths;
+    }
 
     DevBackendProcess backend;
     QTemporaryDir dir;
@@ -72,8 +82,28 @@
     for (const QJsonValue& t : tracks)
         EXPECT_EQ(t.toObject().value("participantId").toString(), "guest");
     EXPECT_EQ(tracks[0].toObject().value("gcsPath").toString(), sessionId + "/guest/video.mp4");
+    EXPECT_EQ(tracks[1].toObject().value("gcsPath").toString(), sessionId + "/guest/audio-pcm.wav");
     for (const QJsonValue& upload : backend.uploads())
         EXPECT_EQ(upload.toObject().value("participantId").toString(), "guest");
+}
+
+TEST_F(UploadLibrarySync, HostAndGuestFilesOfOneSessionStaySideBySide)
+{
+    {
+        // The host is done, queue and registrations, before the guest's application starts.
+        AppState host(AppState::Intervals{50, 50});
+        host.startUpload(track, sessionId);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !host.uploadManager()->isUploading() && registeredPaths().size() == 2; }, 20000));
+    }
+
+    AppState guest(AppState::Intervals{50, 50});
+    guest.handleJoinInvite(sessionId);
+    guest.startUpload(track, sessionId);
+    ASSERT_TRUE(waitUntil([&] { return registeredPaths().size() == 4; }, 20000));
+    const QStringList expected{sessionId + "/guest/audio-pcm.wav", sessionId + "/guest/video.mp4",
+                               sessionId + "/host/audio-pcm.wav", sessionId + "/host/video.mp4"};
+    EXPECT_EQ(registeredPaths(), expected);
 }
 
 TEST_F(UploadLibrarySync, TheLibraryHearsTheQueueAtMostOncePerInterval)
